Several checks in the activity/room relation window tests would still pass if the program went wrong. A toggle that stores the new pair in two records looks the same as one that stores it once. The check on the export file also accepts a line that merely ends in the expected text. The double click test never looks at the export flag, the read-only test toggles only once, and no test toggles off a pair that existed before the window opened. Please make the tests catch these faults, without weakening any existing check.

The tests around the toggle compare `Par()` with a `ParSet`, and `ParSet` is a `std::set` of id pairs. A set cannot say how many `alrel` records stand behind a pair. If the toggle stored the new pair twice, the comparison would still succeed, because both records collapse into one element. For a window whose job is to add and remove exactly one relation, that is a real hole in the check.

The first Space in the (3, 2) case shows it. The expected set is `{1001, 2002}` and `{1002, 2003}`. With one new record for activity 1002 and room 2003, `Par()` equals that set. With two new records for the same ids it equals that set as well, so the present line passes in both situations. A count of the live records for 1002 and 2003 gives 1 in the first situation and 2 in the second, and an expectation of 1 separates them.

The export check has a different cause but the same effect. It cuts out the text from "@alrel\n" to the next '@' and searches it for `linje`, which is the activity id, a semicolon, the room id and a line end. Nothing ties the start of the match to the start of a line. An id that ends in the wanted digits is therefore enough to satisfy it.

Take activity 12 and room 7, so `linje` is "12;7\n". If the section is "@alrel\n112;7\n", the pair is missing from the export, yet `find` returns 8, which is not `npos`, and the test passes. When whole lines are compared, "@alrel\n" and "112;7\n" both differ from "12;7\n". The count is 0 and the expectation of 1 fails, as it should.

For the records I want a small function in the anonymous namespace that counts the live `alrel` records for one activity id and one room id. It follows the same rules as `Par()`, as I know that helper: it starts at record 1, skips records with `Status` 0, and goes through the activity and room records to reach their ids. I keep each `Par()` comparison, since it shows that no other pair appeared or vanished, and put the count beside it.

The obvious alternative is to turn `ParSet` into a multiset and rebuild every comparison on it. That would be stricter for all pairs at once, but the end to end test works on a school folder loaded from files. There it would also make claims about the number of records behind pairs the test never touches, and about what saving and loading does with them. Counting only the toggled pair claims just what the test is about.

For the export I prefer a function that walks the text line by line and counts exact matches, line end included. Putting a "\n" in front of the search text would also fix the false match, because the section begins with a heading line. It would not show the pair being written twice, though. A count of exactly 1 covers both faults, and it still demands the closing line end that the present search demands.

The double click test checks only the pairs. The Space test sets "exporteralrel" to "0" first and expects "1" after the toggle, but the double click test never reads the flag. If a double click changed the table without marking it for export, nothing would fail. I set the flag to "0" before each of the two double clicks and expect "1" after each, so neither can rely on what the other left behind.

The read-only test presses Space once at the starting cursor, sees `{1001, 2001}` and a flag that stays "0". Removing the pair is also a change, and it probably goes through the same toggle, but today nothing pins that it leaves the setting alone. A second Space should leave no pair, and the flag should still be "0". The comment above the test then has to say that both directions are covered.

The other gap is about which pairs are removed. The Space test and the double click test both remove a pair that the window itself has just added. A pair that was in the table when the window opened is a plausible separate case, and it is the ordinary one for a user with existing data. I want one case table that runs Space and a double click over such a pair.

In that test, cell (2, 1) is activity 1001 and room 2002. I also relate 1001 to 2003 and 1003 to 2002, so the removed pair has one neighbour with the same activity and one with the same room. After the first toggle only the two neighbours may remain, which catches a removal that matches on one id alone. After the second toggle all three pairs must be back, and the toggled pair must have one live record.

Running both inputs in one loop needs some care. `Skole` appends to `akti` and `loka`, so both vectors have to be cleared along with the tables. Otherwise index 0 would still hold the record number from the previous round. `NytKlik()` is called after each toggle, as the present double click test does between its two double clicks, so that successive clicks are not taken together.

The two counting functions now decide whether a test passes, so they deserve a direct check. Two identical `alrel` records must give a set with one pair and a count of 2, and a pair without a record must count 0. For the text, "112;7" and "12;70" must not count as "12;7", while a real "12;7" line counts once. That check opens no window and needs no sorted table.

In the pick list test and the end to end test I only add the record count for the toggled pair. In the end to end test it belongs both before the window closes and after `HentAlleData` has read the school back, so a pair doubled by the toggle and one doubled by saving or loading show up at different lines. No program code has to change. The behaviour these expectations describe follows from the toggle rules the tests already state, though the new cases still have to be run against the program to confirm it.

@@ -15,6 +15,31 @@
 
 using namespace reltest;
 using ParSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The number of live alrel records for the activity id and the room id. Par gives a set, in which a
+// pair held by two records looks like a pair held by one.
+size_t AntalAlrel(uint32_t aktiId, uint32_t lokaId) {
+  size_t n = 0;
+  for (uint32_t r = 1; r < tvalrel.wRecCnt; ++r) {
+    const auto *a = reinterpret_cast<const AlrelRec *>(GetRec(&tdalrel, &tvalrel, r));
+    if (!a || a->Status == 0) continue;
+    const auto *k = reinterpret_cast<const AktiRec *>(GetRec(&tdakti, &tvakti, a->akti_id));
+    const auto *l = reinterpret_cast<const LokaRec *>(GetRec(&tdloka, &tvloka, a->loka_id));
+    if (k && l && k->id == aktiId && l->id == lokaId) ++n;
+  }
+  return n;
+}
+
+// How many lines of the text are exactly linje, which ends in its line end. A line that only ends
+// in linje is not counted.
+size_t HeleLinjer(const std::string &tekst, const std::string &linje) {
+  size_t n = 0, fra = 0;
+  for (size_t til = tekst.find('\n'); til != std::string::npos; til = tekst.find('\n', fra)) {
+    if (tekst.compare(fra, til + 1 - fra, linje) == 0) ++n;
+    fra = til + 1;
+  }
+  return n;
+}
 
 // ==================================================================== rows
 
@@ -54,6 +79,9 @@
   KlikCelle(h, 3, 2);
   Tast(VK_SPACE);
   EXPECT_EQ(Par(), (ParSet{{1001, 2002}, {1002, 2003}}));
+  // One record each: the new pair is stored once and the old one is not stored again.
+  EXPECT_EQ(AntalAlrel(1002, 2003), 1u);
+  EXPECT_EQ(AntalAlrel(1001, 2002), 1u);
   EXPECT_EQ(Flag("exporteralrel"), "1");
   // The new record is a current one once the table is sorted.
   const AlrelRec *ny = nullptr;
@@ -74,8 +102,71 @@
   EXPECT_EQ(Flag("exporteralrel"), "1");
 }
 
+// The two counts see what a set of pairs and a plain text search hide: a pair stored twice, and a
+// line that only ends or begins like the wanted one.
+TEST_F(AktiLokaRelSkift, TheCountsSeeADoubledPairAndOnlyWholeLines) {
+  Skole(2, 2);
+  Alrel(akti[0], loka[1]);
+  Alrel(akti[0], loka[1]);
+  EXPECT_EQ(Par(), (ParSet{{1001, 2002}}));
+  EXPECT_EQ(AntalAlrel(1001, 2002), 2u);
+  EXPECT_EQ(AntalAlrel(1002, 2002), 0u);
+  EXPECT_EQ(HeleLinjer("@alrel\n112;7\n12;70\n", "12;7\n"), 0u);
+  EXPECT_EQ(HeleLinjer("@alrel\n112;7\n12;7\n", "12;7\n"), 1u);
+}
+
+// Cell (2, 1) is room 2002 and activity 1001, related before the window opens. The toggle removes
+// that pair alone: one neighbour shares its activity and the other its room, and both stay. The
+// next toggle brings the pair back in one record. Each change sets the flag.
+TEST_F(AktiLokaRelSkift, APairMadeBeforeTheWindowOpenedIsRemovedAloneAndComesBackOnce) {
+  struct Tilfaelde {
+    const char *navn;
+    void (*skift)(RelTest &, HWND);
+  };
+  const Tilfaelde tilfaelde[] = {
+      {"Space",
+       [](RelTest &rt, HWND h) {
+         rt.KlikCelle(h, 2, 1);
+         Tast(VK_SPACE);
+       }},
+      {"a double click",
+       [](RelTest &, HWND h) {
+         const POINT p = CellePunkt(h, 2, 1);
+         tavo::test::DoubleClick(p.x, p.y);
+         tavo::test::PumpUntilIdle();
+       }},
+  };
+  for (const Tilfaelde &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    // Skole appends to the two lists, so they are emptied with the tables.
+    predtest::TommeTabeller();
+    akti.clear();
+    loka.clear();
+    Skole(3, 3);
+    Alrel(akti[0], loka[1]);
+    Alrel(akti[0], loka[2]);
+    Alrel(akti[2], loka[1]);
+    Sorter();
+    HWND h = Aabn();
+
+    WritePrivateProfileStringA("flag", "exporteralrel", "0", StiTab.szini);
+    t.skift(*this, h);
+    NytKlik();
+    EXPECT_EQ(Par(), (ParSet{{1001, 2003}, {1003, 2002}}));
+    EXPECT_EQ(Flag("exporteralrel"), "1");
+
+    WritePrivateProfileStringA("flag", "exporteralrel", "0", StiTab.szini);
+    t.skift(*this, h);
+    NytKlik();
+    EXPECT_EQ(Par(), (ParSet{{1001, 2002}, {1001, 2003}, {1003, 2002}}));
+    EXPECT_EQ(AntalAlrel(1001, 2002), 1u);
+    EXPECT_EQ(Flag("exporteralrel"), "1");
+    DestroyWindow(h);
+  }
+}
+
 // With skemalaast set, Space still toggles the pair at the starting cursor, the first row and
-// column, but "exporteralrel" stays "0".
+// column, on and off again, but "exporteralrel" stays "0" both times.
 TEST_F(AktiLokaRelSkift, AReadOnlyRunChangesThePairButWritesNoSetting) {
   Skole(2, 2);
   WritePrivateProfileStringA("flag", "exporteralrel", "0", StiTab.szini);
@@ -83,6 +174,11 @@
   Aabn();
   Tast(VK_SPACE);
   EXPECT_EQ(Par(), (ParSet{{1001, 2001}}));
+  EXPECT_EQ(AntalAlrel(1001, 2001), 1u);
+  EXPECT_EQ(Flag("exporteralrel"), "0");
+  // Removing the pair is a change too, and writes no setting either.
+  Tast(VK_SPACE);
+  EXPECT_TRUE(Par().empty());
   EXPECT_EQ(Flag("exporteralrel"), "0");
 }
 
@@ -92,13 +188,19 @@
   Skole(3, 3);
   HWND h = Aabn();
   const POINT p = CellePunkt(h, 2, 3);
+  // The flag is set to "0" before each double click, so each must turn it to "1" itself.
+  WritePrivateProfileStringA("flag", "exporteralrel", "0", StiTab.szini);
   tavo::test::DoubleClick(p.x, p.y);
   tavo::test::PumpUntilIdle();
   EXPECT_EQ(Par(), (ParSet{{1003, 2002}}));
+  EXPECT_EQ(AntalAlrel(1003, 2002), 1u);
+  EXPECT_EQ(Flag("exporteralrel"), "1");
   NytKlik();
+  WritePrivateProfileStringA("flag", "exporteralrel", "0", StiTab.szini);
   tavo::test::DoubleClick(p.x, p.y);
   tavo::test::PumpUntilIdle();
   EXPECT_TRUE(Par().empty());
+  EXPECT_EQ(Flag("exporteralrel"), "1");
 }
 
 // Each case gives one of the two objects the id 0. SkiftAlrel answers true for command 1 but
@@ -194,6 +296,7 @@
   tavo::test::PumpUntilIdle();
   // The pair is that of the first row and column, not of the clicked cell (2, 2).
   EXPECT_EQ(Par(), (ParSet{{1001, 2001}}));
+  EXPECT_EQ(AntalAlrel(1001, 2001), 1u);
   EXPECT_EQ(Flag("exporteralrel"), "1");
 }
 
@@ -278,6 +381,7 @@
   ParSet efter = foer;
   efter.insert({aktiId, lokaId});
   EXPECT_EQ(Par(), efter);
+  EXPECT_EQ(AntalAlrel(aktiId, lokaId), 1u);
   Tast(VK_ESCAPE);
   ASSERT_FALSE(IsWindow(h));
 
@@ -287,6 +391,7 @@
   storetest::TomAlleTabeller();
   ASSERT_TRUE(SaetSkoleMappe(skole.c_str()));
   ASSERT_EQ(HentAlleData(0), 0);
+  EXPECT_EQ(AntalAlrel(aktiId, lokaId), 1u);
   EXPECT_EQ(Par(), efter);
 
   ASSERT_TRUE(EksportSkriv());
@@ -298,9 +403,11 @@
   ASSERT_NE(afsnit, std::string::npos) << eksport;
   const std::string linje = std::to_string(aktiId) + ";" + std::to_string(lokaId) + "\n";
   const size_t slut = eksport.find('@', afsnit + 1);
-  EXPECT_NE(eksport.substr(afsnit, slut == std::string::npos ? std::string::npos : slut - afsnit).find(linje),
-            std::string::npos)
-      << eksport;
+  const std::string alrelAfsnit =
+      eksport.substr(afsnit, slut == std::string::npos ? std::string::npos : slut - afsnit);
+  // Whole lines are compared, since the line of activity 112 ends in the text for activity 12. The
+  // pair is exported once.
+  EXPECT_EQ(HeleLinjer(alrelAfsnit, linje), 1u) << eksport;
   GlemEksportMarker();
 }
 
